The diff tests look at the JSON report for a single pair of documents, so it could disagree with the text report elsewhere without any test failing. Wherever a test compares two files on disk, it should check that both reports give the same exit status and number of differences, and that an unreadable file produces no JSON. The tests also favour one direction. Please cover a document that only gains waypoints and one that only loses them, an unreadable file in the old position, and standard input as the old document. Scripts rely on these results.

The Diff helper writes two documents into a fresh folder, runs the tool once and returns the Result. Whether that run produces text or JSON depends on the options argument. The only call that passes `--json` is the one in TellsItAsJson, so the JSON form is checked for one pair of documents. The other comparisons read the text form, and nothing relates the two.

That is a real weakness, because the two forms make the same claim in different ways. The text ends with a total such as "6 differences.", while the JSON has a changeCount member and a changes array. If the JSON writer left out a track or a document change, the text expectations in TellsOfEachObject would still hold. The JSON expectation would hold too, since its documents contain only waypoints.

I could write a full JSON expectation next to each text expectation. I decide against that, because the file shows the members only for an added waypoint and for a changed geocache. I would have to guess how a moved waypoint or a changed track point is written. Agreement on the exit status and on the number of differences needs no such guess, and it applies to any pair of files.

So I put the check where the comparisons are made. A new function, Compare, takes two file names and a folder, runs the tool once without options and once with `--json`, and checks one result against the other. Diff keeps its job of writing the two documents and then hands over to Compare. Its options parameter goes away, because both forms are now always produced.

The tests still need access to both forms, so Compare returns a small struct, Reports, with the text Result and the parsed JSON. Tests that care only about the text take its text member and keep their expectations as they are. TellsItAsJson reads the data member and compares it with the same expected document as today. Its status expectation moves to the text run, and Compare requires the JSON run to have the same status.

The number of differences can be compared without parsing the text. I read changeCount, check that changes has that many entries, and build the last line that the text should have. The wording has three cases that the tests already know: "No differences." for 0, "1 difference." for 1, and the plural with the number for anything else. A matcher on the end of the output then covers the number and the singular together.

For TellsOfEachObject this means that changeCount has to be 6 and changes has to have 6 entries. The comment there says that the total counts one per line, even when a waypoint or a track has two kinds of change. The JSON in TellsItAsJson follows the same rule, since one entry holds both logsAdded and isAvailable and the count is 2. Both forms are therefore probably built from one list, and the new check holds them to that.

Take the pair in FilesThatSayTheSameDoNotDiffer, where longitude "1" stands against "1.0". At present the test sees status 0 and the text "No differences.", and it never asks for JSON. With Compare, the same call also requires status 0 from the JSON run, a changeCount of 0, an empty changes array and a text that ends with "No differences.".

The second gap is direction. I add a test that goes from an empty document to two unnamed waypoints and back again. The first way must give "Waypoint 1: added" and "Waypoint 2: added" with "2 differences.", and the way back must give the same lines with "removed". For the additions I can also state the JSON entries exactly, because TellsItAsJson already shows an added waypoint without a name as kind, object and number. For the removals I leave the JSON to the count, since no existing expectation shows the members of a removed entry.

Unreadable files need care in Compare, because there is no JSON to parse when the tool fails. Compare first requires the same status and the same error text from both runs. If there is an error text, it requires the JSON run to have written nothing to standard output and returns with data still null. Calling json::parse on empty output would throw and hide the expectation that matters. That the tool reads both files before it prints anything in either form is my inference, but the present test already demands it for the text form.

AFileThatCannotBeReadIsAnErrorWithoutDifferences puts the bad file only in the new position. I let it run each of bad.gpx and missing.gpx in both positions, with the same three expectations: status 2, empty output and an error that names the file. For missing.gpx as the old file, nothing is checked today. Afterwards a status of 1 with a list of added objects would fail the test, and so would a JSON report on standard output.

OneFileMayBeStandardInput has the same bias, because "-" stands only for the new document. I add the run with "-" first, an empty document on standard input and the one-waypoint file second. It must give status 1 and "Waypoint 1: added" followed by "1 difference.". This test keeps calling Tool directly, because Compare goes through RunTool, which takes only arguments and a folder and has no way to supply input.

The corpus test gains most from Compare, since it puts real files through both forms. It keeps its rule that an empty error text goes with status 0 and any other with status 2. The price is two runs per file instead of one, which I accept because comparing a file with itself is probably cheap. As many files pass through the same expectations there, Compare sets a SCOPED_TRACE with both file names so that a failed expectation says which pair it concerns.

The existing text expectations should stay as strict as they are, including the ones for names that came and went, which only have to read the text member now. No new include is needed: nlohmann/json is already included, and the gmock matchers come through support/Tool.h. The comment on Diff that mentions options has to change as well, because it would otherwise describe a parameter that no longer exists.

@@ -20,22 +20,47 @@
     return kHead + content + "</gpx>";
 }
 
+// One comparison in both forms of the report. `data` is null when a file cannot be read.
+struct Reports {
+    Result text;
+    json data;
+};
+
+// Compares two files as text and again with --json, and checks that both forms agree on the exit
+// status, on the errors and on the number of differences, which the text gives in its last line.
+Reports Compare(const std::string& before, const std::string& after, const std::string& folder) {
+    SCOPED_TRACE(before + ", " + after);
+    Reports reports{RunTool({"diff", before, after}, folder), json()};
+    const Result result = RunTool({"diff", before, after, "--json"}, folder);
+    EXPECT_EQ(result.status, reports.text.status);
+    EXPECT_EQ(result.err, reports.text.err);
+    if (!result.err.empty()) {
+        EXPECT_EQ(result.out, "");
+        return reports;
+    }
+    reports.data = json::parse(result.out);
+    const auto count = reports.data.at("changeCount").get<std::size_t>();
+    EXPECT_EQ(reports.data.at("changes").size(), count);
+    const std::string total = count == 0   ? "No differences.\n"
+                              : count == 1 ? "1 difference.\n"
+                                           : std::to_string(count) + " differences.\n";
+    EXPECT_THAT(reports.text.out, testing::EndsWith(total));
+    return reports;
+}
+
 // Each call makes its own folder and writes both files into it, so calls never see one another's
-// files. Options follow the two file names.
-Result Diff(const std::string& before, const std::string& after,
-            const std::vector<std::string>& options = {}) {
+// files.
+Reports Diff(const std::string& before, const std::string& after) {
     const Folder folder;
     folder.Write("old.gpx", Gpx(before));
     folder.Write("new.gpx", Gpx(after));
-    std::vector<std::string> arguments = {"diff", "old.gpx", "new.gpx"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunTool(arguments, folder.Path());
+    return Compare("old.gpx", "new.gpx", folder.Path());
 }
 
 TEST(DiffToolTest, FilesThatSayTheSameDoNotDiffer) {
     // Attribute order, "1" against "1.0" and an empty element against a self-closing one all count
     // as the same. Exit status 0 means no difference.
-    const Result result = Diff("<wpt lat='1' lon='1'/>", "<wpt lon='1.0' lat='1'></wpt>");
+    const Result result = Diff("<wpt lat='1' lon='1'/>", "<wpt lon='1.0' lat='1'></wpt>").text;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "new.gpx, compared with old.gpx\nNo differences.\n");
     EXPECT_EQ(result.err, "");
@@ -55,7 +80,7 @@
              "<wpt lat='3' lon='1'><ele>5</ele><name>new</name></wpt>"
              "<wpt lat='4' lon='1'><name>added</name></wpt>"
              "<trk><name>t</name><trkseg><trkpt lat='1' lon='1'><time>2024-05-01T01:00:00Z</time></trkpt>"
-             "</trkseg></trk>");
+             "</trkseg></trk>").text;
     // Status 1 marks that differences were found while both files were read.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
@@ -78,24 +103,43 @@
     // Only the cache's available flag and its log list differ in the first waypoint, while the
     // second waypoint is new. That makes changeCount 2, and the cache changes appear as logsAdded
     // and isAvailable members of one change.
-    const Result result = Diff("<wpt lat='1' lon='1'>" + cache + "True'><logs/></cache></wpt>",
-                               "<wpt lat='1' lon='1'>" + cache +
-                                   "False'><logs><log id='7'><text>t</text></log></logs></cache></wpt>"
-                                   "<wpt lat='2' lon='2'/>",
-                               {"--json"});
-    EXPECT_EQ(result.status, 1);
+    const Reports reports = Diff("<wpt lat='1' lon='1'>" + cache + "True'><logs/></cache></wpt>",
+                                 "<wpt lat='1' lon='1'>" + cache +
+                                     "False'><logs><log id='7'><text>t</text></log></logs></cache></wpt>"
+                                     "<wpt lat='2' lon='2'/>");
+    EXPECT_EQ(reports.text.status, 1);
     EXPECT_EQ(
-        json::parse(result.out),
+        reports.data,
         json::parse(
             R"({"old":"old.gpx","new":"new.gpx","changeCount":2,"changes":[)"
             R"({"kind":"changed","object":"waypoint","number":1,"name":"GC1","oldNumber":1,"logsAdded":1,)"
             R"("isAvailable":false},{"kind":"added","object":"waypoint","number":2}]})"));
 }
 
+TEST(DiffToolTest, WhatIsAddedOneWayIsRemovedTheOther) {
+    const std::string waypoints = "<wpt lat='1' lon='1'/><wpt lat='2' lon='2'/>";
+    const Reports added = Diff("", waypoints);
+    EXPECT_EQ(added.text.status, 1);
+    EXPECT_EQ(added.text.out, "new.gpx, compared with old.gpx\n"
+                              "  Waypoint 1: added\n"
+                              "  Waypoint 2: added\n"
+                              "2 differences.\n");
+    EXPECT_EQ(added.data.at("changes"),
+              json::parse(R"([{"kind":"added","object":"waypoint","number":1},)"
+                          R"({"kind":"added","object":"waypoint","number":2}])"));
+
+    const Reports removed = Diff(waypoints, "");
+    EXPECT_EQ(removed.text.status, 1);
+    EXPECT_EQ(removed.text.out, "new.gpx, compared with old.gpx\n"
+                                "  Waypoint 1: removed\n"
+                                "  Waypoint 2: removed\n"
+                                "2 differences.\n");
+}
+
 TEST(DiffToolTest, TellsOfNamesThatCameAndWent) {
-    EXPECT_THAT(Diff("<wpt lat='1' lon='1'><name>a</name></wpt>", "<wpt lat='1' lon='1'/>").out,
+    EXPECT_THAT(Diff("<wpt lat='1' lon='1'><name>a</name></wpt>", "<wpt lat='1' lon='1'/>").text.out,
                 HasSubstr("  Waypoint 1: has no name any more; it was a\n"));
-    EXPECT_THAT(Diff("<wpt lat='1' lon='1'/>", "<wpt lat='1' lon='1'><name>a</name></wpt>").out,
+    EXPECT_THAT(Diff("<wpt lat='1' lon='1'/>", "<wpt lat='1' lon='1'><name>a</name></wpt>").text.out,
                 HasSubstr("  Waypoint 1 (a): has a name now\n"));
 }
 
@@ -107,6 +151,10 @@
     const Result result = Tool({"diff", "old.gpx", "-"}).In(folder.Path()).Stdin(Gpx("")).Run();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("  Waypoint 1: removed\n1 difference.\n"));
+    // As the first name, "-" is the old file, so the same waypoint is added.
+    const Result reversed = Tool({"diff", "-", "old.gpx"}).In(folder.Path()).Stdin(Gpx("")).Run();
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.out, HasSubstr("  Waypoint 1: added\n1 difference.\n"));
 }
 
 TEST(DiffToolTest, AFileThatCannotBeReadIsAnErrorWithoutDifferences) {
@@ -114,12 +162,14 @@
     folder.Write("old.gpx", Gpx(""));
     folder.Write("bad.gpx", "<gpx");
     // Both a malformed file and a missing one give status 2 with nothing on standard output, and
-    // the error text names the file.
+    // the error text names the file, whether it is the old file or the new one.
     for (const char* file : {"bad.gpx", "missing.gpx"}) {
-        const Result result = RunTool({"diff", "old.gpx", file}, folder.Path());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr(file));
+        for (const Result& result : {Compare("old.gpx", file, folder.Path()).text,
+                                     Compare(file, "old.gpx", folder.Path()).text}) {
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_THAT(result.err, HasSubstr(file));
+        }
     }
 }
 
@@ -128,7 +178,7 @@
     if (files.empty())
         GTEST_SKIP() << "the shared corpus is not beside the repository";
     for (const std::string& file : files) {
-        const Result result = RunTool({"diff", file, file}, ".");
+        const Result result = Compare(file, file, ".").text;
         // A file compared with itself must show no difference, unless it cannot be read, in which
         // case the status is the error status 2.
         EXPECT_TRUE(result.err.empty() ? result.status == 0 : result.status == 2) << file << result.out;
